The random generator tests do not check the call form with a bound, `rng(n)`, for either the shared base class or `ACMRandom`. A change there could silently shift seeded sequences that callers rely on to repeat. Please pin the result of `rng(n)` and how far it advances the generator, including a bound of zero, and pin the base class's plain `rng()` as well.

`RandomBase` declares two call operators: `operator()()` returns `Rand32()`, and `operator()(int n)` returns `Uniform(n)`. `ACMRandom` overrides the first, because its states cover only 31 bits, and keeps the second reachable through a using-declaration. The present check on `full()` covers the `ACMRandom` override without an argument. The form with a bound has no such check, although it is public and virtual, and so is the base class's plain form.

The bounded form matters because it can go wrong without a compile error. If it forwarded to `UnbiasedUniform`, most results would look the same, but some words would be rejected and every later value of a seeded generator would move. For a bound of 3, the word 0 shows the difference: 2^32 mod 3 is 1, so an unbiased draw rejects 0 and takes another word, while `Uniform` returns 0 after one draw. I therefore check `draws()` after each call on `ScriptedRandom`, since the result alone does not show how many words were used.

For the base class I script four words, one per call. The plain call must return 0xDEADBEEF. The word 1234567 with a bound of 10 must give 7, and the word 77 with a bound of 0 must give 0 while still using its word. The last word, 0, serves the bound of 3. Today these calls are not evaluated beside the other scripted draws, so a wrong forward would go unnoticed there. With the new checks, each call has a fixed value and a fixed position in the script.

`ACMRandom` needs its own test, because its `Uniform` reduces the state itself and not `Rand32()`, which is the state minus 1. From seed 42 the first state is 705894, so `rng(1000)` must return 894; reducing `Rand32()` instead would give 893. I write 894 as a literal so that the first expectation does not depend on `Next()` in a second generator. The later steps are compared with a reference generator that starts from the same seed, which keeps the test short and shows that both stay in step. A bound of 0 must return 0 and still advance the state once, so I advance the reference there too.

I also make one call through a `RandomBase` reference. Callers that hold only the base type must still reach the `Uniform` of `ACMRandom`, so the result has to equal the next reference state modulo 1000. A final comparison of `Next()` on both generators confirms that each bounded call took exactly one step. I considered adding rows to a table of `Uniform` cases, but a table that calls named methods would not exercise the operators or the using-declaration. Two small tests, each beside the checks for its own class, state the contract more directly, and neither needs a new include.

@@ -213,6 +213,21 @@
   EXPECT_EQ(r64b.draws(), 2u);
 }
 
+TEST(RandomBaseTest, CallOperatorForwardsToRand32AndUniform) {
+  // The script holds one word for each of the four calls.
+  ScriptedRandom rng({0xDEADBEEF, 1234567, 77, 0});
+  EXPECT_EQ(rng(), 0xDEADBEEFu);
+  EXPECT_EQ(rng.draws(), 1u);
+  EXPECT_EQ(rng(10), 7u);
+  EXPECT_EQ(rng.draws(), 2u);
+  // A bound of 0 still uses up its word.
+  EXPECT_EQ(rng(0), 0u);
+  EXPECT_EQ(rng.draws(), 3u);
+  // UnbiasedUniform(3) would reject the word 0 and draw again; the call operator must not.
+  EXPECT_EQ(rng(3), 0u);
+  EXPECT_EQ(rng.draws(), 4u);
+}
+
 TEST(RandomBaseTest, UnitIntervalDrawsNeverReachOne) {
   // The script splits as one word for a float and two for a double, first with all bits set and
   // then with none. The largest results are 1 - 2^-23 and 1 - 2^-52.
@@ -366,6 +381,22 @@
   EXPECT_EQ(full(), static_cast<uint32_t>(((more[0] - 2) & 0xffff) << 16 | ((more[1] - 2) & 0xffff)));
 }
 
+TEST(ACMRandomTest, CallOperatorWithBoundTakesOneStep) {
+  ACMRandom rng(42);
+  ACMRandom reference(42);
+  // The first state is 705894. The state itself is reduced, not Rand32(), which is one less.
+  EXPECT_EQ(rng(1000), 894u);
+  reference.Next();
+  // A bound of 0 returns 0 but still advances the state.
+  EXPECT_EQ(rng(0), 0u);
+  reference.Next();
+  // A caller that holds only the base type gets the same reduction.
+  RandomBase& base = rng;
+  EXPECT_EQ(base(1000), reference.Next() % 1000);
+  // Both generators have now taken three steps.
+  EXPECT_EQ(rng.Next(), reference.Next());
+}
+
 TEST(ACMRandomTest, RangesHold) {
   ACMRandom rng(12345);
   uint32_t max32 = 0;
